The pull-down menus keep their title columns, box corners and item columns as hand-typed numbers, although all of them follow from the menu bar text and the item labels. Changing a title, adding an item or widening a label leaves those numbers stale, and nothing reports it: mouse clicks then hit the wrong title, or items run into the frame. The geometry should follow from the text and the tables, with today's positions unchanged. The build should fail when labels within a menu differ in width, when the title, comment label or manager memory tables disagree, or when a box leaves the usable screen.

Each row of `kPullDowns` holds seven typed integers: the first and last title column, the four corners of the box, the item column, and then the item table. The comment above the array admits the dependency, because it says that the title columns must move with `kMenuBarText` and that each box is two rows taller than its item count. These rules exist only in prose, so the compiler accepts any numbers at all.

The cause is duplicated information. The bar text already fixes where a title starts and ends, and the item table already fixes how many rows a box needs. The label width fixes the rest, since the labels carry their own padding. The last modem label, `Reject` with its trailing blanks, is 18 characters wide, and its box runs from column 35 to column 56, which is 21 columns further. The edit labels are 19 wide, and their box runs from 56 to 78, which is 22 further.

The same relation holds for all six rows. The right edge is the left edge plus the label width plus 3, the item column is the left edge plus 2, the top is row 1, and the bottom is the item count plus 2. The left edge always equals the first title column. No row needs an exception, so I can compute every number without a special case and without moving anything on the screen.

Consider what happens when `System` in the bar becomes one letter longer and the blanks after it stay. `Mailer` then covers columns 26 to 31, but the typed row still says 25 to 30. `MenuAtColumn(25)` returns 3 for a blank column, and `MenuAtColumn(31)` returns 0 for the last letter of the title. With computed columns, the third title is found at 26 to 31, so column 25 gives 0 and column 31 gives 3. The box and the item column move along with it.

The vertical case is similar. The System menu has 11 items on rows 2 to 12, inside a box that ends on row 13. A twelfth item would stand on row 13 under the present numbers, which is the row of the lower frame. When the bottom row is the item count plus 2, the same table gives a box that ends on row 14, and the new item stays inside it.

I could keep the typed numbers and only assert that they match the text. That would catch the drift, but the maintainer would still have to work out the right edge by hand after each change in label width, only to be told whether it is right. Deriving them removes the work as well as the mistake. Computing them at run time on each `PullDown` call is no better, because `PullDown` returns a reference into a constant table, and that table can stay constant if the helpers are `constexpr`.

To find a title, I scan `kMenuBarText` for runs of non-blank characters and count them from 1, as the menu numbers do. This relies on a title containing no blank, which holds for the six titles of the bar, where `Tvr-Setup` uses a hyphen. I state that rule in a comment. If someone writes a title of two words, the bar holds seven runs, and a check that there are exactly `kMenuCount` titles stops the build. The last title needs care because no blank follows `Edit`, so its end has to come from the length of the text.

The label width needs one clear definition. Taking the widest label would hide a label with missing padding, so I return the common width and use 0 for a table whose labels differ. A `static_assert` directly after each item table then names the menu at fault. The first menu needs one more condition, because its third label is replaced when comments are off. `kNoCommentsLabel` is not in the table, so its width has to be compared with `kCommentsLabel` separately. Both are 11 characters wide today.

The Managers table has a partner in `kManagerMinimumMemory`, which has seven entries and is indexed by item number minus 1. An eighth manager without a memory entry would read past that array. Comparing the two sizes belongs to the same purpose, namely that tables which depend on each other cannot drift apart silently. The check covers the count only, so the order of the rows stays the responsibility of whoever moves them.

Once boxes grow with their contents, they can also grow off the screen. The Edit box is the closest to the right edge, with its frame at column 78 of a screen whose last column is 79. A label width of 21 would push the frame to column 80, so I reject any box whose right edge reaches `kScreenColumns`. Row 24 carries the clock, so the bottom edge has to stay above that row. The lowest box today ends on row 13, which leaves ample room.

Callers should notice no difference. The main menu uses the box, the item count and the result of `MenuAtColumn` for a clicked column, and the setting index uses the labels and item counts. The types and signatures stay as they are, and the computed values equal the typed ones. The rows of `kPullDowns` must still stand in the order of the menu numbers, since the table is indexed by number minus 1, so I name each row by its enumerator to make that order readable.

A test should pin the six entries to their present literal values, for example menu 2 with title columns 15 and 20, the box 15, 1, 30, 13 and item column 17. Recomputing the formula in the test would prove nothing. It should also check that `MenuAtColumn` gives 6 for columns 56 and 59 and 0 for column 60, because the last title is the one that ends without a blank. The compile-time conditions need no run-time test, since any build that succeeds has already satisfied them.

@@ -3,12 +3,30 @@
  * menu number counted from 1 into its entry, and MenuAtColumn searches the title columns through
  * PullDown. The main menu draws from these entries and dispatches on an item's position in its
  * table, so moving a row changes what it does, not just where it stands.
+ *
+ * The title columns and the boxes are not typed in: the compiler works them out from kMenuBarText
+ * and the item tables, and static_asserts stop the build when these do not fit together.
  */
 #include "startup/menu_bar.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tvr {
 
 namespace {
+
+// The common width of a menu's labels, or 0 if they differ. Labels carry their own padding, and the
+// box is sized for this width.
+constexpr int LabelWidth(std::span<const MenuItemSpec> items) {
+  const std::size_t width = items.front().label.size();
+  for (const MenuItemSpec& item : items) {
+    if (item.label.size() != width) return 0;
+  }
+  return static_cast<int>(width);
+}
 
 // The order must match the SetupItem values in the main menu. ShowMenu replaces the third label
 // when comments are off.
@@ -20,6 +38,9 @@
     {"DOS-Shell  ", "Temporary DOS-Shell", 1},
     {"Quit       ", "Leave Setup and save changes optionally", 1},
 };
+static_assert(LabelWidth(kSetupItems) > 0, "the Setup labels differ in width");
+static_assert(kNoCommentsLabel.size() == kCommentsLabel.size(),
+              "both labels of the third Setup item must have the same width");
 
 constexpr MenuItemSpec kSystemItems[] = {
     {"Address     ", "Enter your Aka's", 257},
@@ -34,6 +55,7 @@
     {"KeyboardLock", "Lock the keyboard with password", 1031},
     {"VideoMode   ", "Reset Videomode at startup", 1032},
 };
+static_assert(LabelWidth(kSystemItems) > 0, "the System labels differ in width");
 
 constexpr MenuItemSpec kMailerItems[] = {
     {"Call Control ", "Call Control settings", 1281},
@@ -46,6 +68,7 @@
     {"V7-Nodelist  ", "Settings for the V7 Nodelist", 3073},
     {"OutCallTries ", "Max outcalltries if anything failed...", 3329},
 };
+static_assert(LabelWidth(kMailerItems) > 0, "the Mailer labels differ in width");
 
 constexpr MenuItemSpec kModemItems[] = {
     {"Hard+Soft         ", "Hard- and softwaresettings", 3585},
@@ -55,6 +78,7 @@
     {"Flag Translations ", "Flag Translations", 4609},
     {"Reject            ", "Command and Response for Reject", 4865},
 };
+static_assert(LabelWidth(kModemItems) > 0, "the Modem labels differ in width");
 
 // The row order is shared with kManagerMinimumMemory, which is indexed by item number minus 1: the
 // third row needs 120000 bytes.
@@ -67,6 +91,9 @@
     {"NodeListControl    ", "Edit your NodeListControl", 6401},
     {"Routing Information", "Edit your Routing Information", 6657},
 };
+static_assert(LabelWidth(kManagerItems) > 0, "the Managers labels differ in width");
+static_assert(std::size(kManagerItems) == kManagerMinimumMemory.size(),
+              "each Managers item needs its entry in kManagerMinimumMemory");
 
 constexpr MenuItemSpec kEditItems[] = {
     {"ResponseTranslation", "Edit your ResponseTranslation", 1},
@@ -78,18 +105,55 @@
     {"InEventBanner      ", "Edit your InEventBanner", 1},
     {"Edit any ASCII-File", "Edit any ASCII-File, give full path and Filename", 1},
 };
+static_assert(LabelWidth(kEditItems) > 0, "the Edit labels differ in width");
 
-// Title columns count from 0 in kMenuBarText and must move with it. Each box is two rows taller
-// than its item count: the System menu's 11 items fill rows 2 to 12 of a box spanning rows 1 to
-// 13.
+struct TitleSpan {
+  int first, last;  // columns counted from 0, both part of the title
+};
+
+// The title of a menu number counted from 1, or {-1, -1} if kMenuBarText has fewer titles. Blanks
+// separate the titles, so a title must not contain one.
+constexpr TitleSpan FindTitle(int menu) {
+  std::size_t end = 0;
+  for (int n = 1;; ++n) {
+    const std::size_t start = kMenuBarText.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return {-1, -1};
+    end = kMenuBarText.find(' ', start);
+    if (end == std::string_view::npos) end = kMenuBarText.size();
+    if (n == menu) return {static_cast<int>(start), static_cast<int>(end) - 1};
+  }
+}
+static_assert(FindTitle(kMenuCount).first >= 0 && FindTitle(kMenuCount + 1).first < 0,
+              "kMenuBarText must hold exactly one title for each menu");
+
+// The box hangs below its title, with a frame and a blank on either side of the labels: the System
+// menu's 11 items fill rows 2 to 12 and columns 17 to 28 of a box spanning rows 1 to 13 and
+// columns 15 to 30.
+constexpr PullDownSpec LayOutPullDown(int menu, std::span<const MenuItemSpec> items) {
+  const TitleSpan title = FindTitle(menu);
+  const int itemCount = static_cast<int>(items.size());
+  const Rect box{title.first, 1, title.first + LabelWidth(items) + 3, itemCount + 2};
+  return {title.first, title.last, box, title.first + 2, items};
+}
+
+// The rows must stand in the order of the menu numbers: PullDown indexes them by number minus 1.
 constexpr PullDownSpec kPullDowns[kMenuCount] = {
-    {3, 11, {3, 1, 17, 8}, 5, kSetupItems},
-    {15, 20, {15, 1, 30, 13}, 17, kSystemItems},
-    {25, 30, {25, 1, 41, 11}, 27, kMailerItems},
-    {35, 39, {35, 1, 56, 8}, 37, kModemItems},
-    {44, 51, {44, 1, 66, 9}, 46, kManagerItems},
-    {56, 59, {56, 1, 78, 10}, 58, kEditItems},
+    LayOutPullDown(kSetupMenu, kSetupItems),
+    LayOutPullDown(kSystemMenu, kSystemItems),
+    LayOutPullDown(kMailerMenu, kMailerItems),
+    LayOutPullDown(kModemMenu, kModemItems),
+    LayOutPullDown(kManagersMenu, kManagerItems),
+    LayOutPullDown(kEditMenu, kEditItems),
 };
+
+// The last screen row belongs to the clock, so a box has to end above it.
+constexpr bool BoxesFitScreen() {
+  for (const PullDownSpec& menu : kPullDowns) {
+    if (menu.box.x2 >= kScreenColumns || menu.box.y2 >= kScreenRows - 1) return false;
+  }
+  return true;
+}
+static_assert(BoxesFitScreen(), "a pull-down box leaves the screen or covers the clock row");
 
 }  // namespace
 
